When a benchmarked process fails, the startup benchmarks only report "a run failed". That does not say whether the measured command or the trivial reference program failed, or whether it could not be started, could not be waited for, exited with a non-zero status or was killed by a signal. The reported error should name the command and the reason, so the failure can be understood and reproduced from the benchmark output. A failure to set up the discarding of output should also be reported instead of ignored, and an interrupted wait should not count as a failed run.

`Run` starts a process, waits for it and returns an `Exit`. The only thing an `Exit` says about failure is `ok`, which starts as false and becomes true only when the child exits with status 0. A failed `posix_spawn`, a failed `wait4`, a non-zero exit status and a fatal signal therefore all look the same to the code that receives the result.

`RunInTurns` then loses a little more. It runs both `command` and the trivial program, tests `!run.ok || !trivial.ok` in one condition, and passes the fixed text "a run failed" to `SkipWithError`. The person reading the benchmark output cannot even tell which of the two programs to look at. Since `Run` sends the child's standard output and standard error to `/dev/null`, the child's own complaint is gone as well.

Two examples show the gap. If the measured command exits with status 2, the report today is "a run failed". If `/bin/true` does not exist on a machine and `posix_spawn` reports that, the report is again "a run failed", although the measured program is fine. I want the first to read as the command line followed by ": exited with status 2", and the second as "/bin/true: posix_spawn failed: " followed by the system's text for the error number, which with the usual C library is "No such file or directory".

The reason is only known inside `Run`, so it has to travel in `Exit`. I replace `ok` with a string `error` that is empty after a good run. Keeping the flag next to the string would give two fields that could disagree, and the emptiness of the string already answers the yes-or-no question. I could also call `SkipWithError` from `Run`, but then `Run` would need the benchmark state, while now it only has to start a process and measure it.

There are two sources of reasons, so I use two small helpers. `CallError` joins the name of a system call with the `strerror` text for its error number. `EndError` turns a wait status into a reason: the signal number and its `strsignal` name if the child was killed, the exit status if it is not 0, and otherwise an empty string. The `wait4` call passes 0 as its options, so it returns only for a child that has terminated, and those branches cover what it can deliver.

The error numbers need care because the calls report them differently. `posix_spawn` and the `posix_spawn_file_actions_` functions return the error number directly, so I pass their return value to `CallError`. That also means the call to `posix_spawn_file_actions_destroy` between the spawn and its check cannot spoil the number. `wait4` returns -1 and sets `errno`, so there I read `errno` immediately after the failed call, before any string is built.

The setup of the file actions ignores its return values today. If one of the `posix_spawn_file_actions_addopen` calls failed, the child would still be started, but with one of its output streams inherited instead of discarded. Its output would land among the benchmark's own, and its wall time would include writing it. That is a measurement under other conditions than the comment on `Run` promises, so I treat it as a failure with its own reason. The actions object is destroyed on that path too, but not when its initialisation fails, because then there is nothing to destroy.

A `wait4` call interrupted by a signal handler is a different matter. It fails with `EINTR` although the child is still running normally, and today that would end the benchmark and leave the child unreaped. I repeat the call for as long as it fails with `EINTR`. The elapsed time is still taken after the wait has succeeded, so a repeated wait does not shorten the measured time. Any other `wait4` failure is reported by name.

For the command itself I join the arguments with spaces in `CommandLine`. This is meant for a person to read and usually to run again with the output visible, which makes up for the discarded standard error. An argument that contains a space would need quoting by hand before it is pasted into a shell, and I accept that to keep the helper simple. Capturing standard error through a pipe would tell more, but the parent would have to drain it while the clock runs, which would change what is being measured.

In `RunInTurns` I check each result directly after its own run. This ties the reason to the right command, and it also means the trivial program is no longer started once the measured command has failed, since that pair could not be used anyway. `SkipFailed` builds the message, calls `SkipWithError` and returns false, so both checks share one form. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

A successful pair behaves as before: `SetIterationTime` still gets `run.ms / 1000.0` and `take` still gets both results. `ms` and `peakMb` are computed by the same expressions, and their values are used only when both errors are empty. For a child that exits with 0, `EndError` returns an empty string exactly where `ok` would have been true.

A check of this should pin down the reasons one at a time. A program that does not exist should give the `posix_spawn` reason, a program that exits with 1 should give "exited with status 1", and a child killed by signal 9 should give a reason that starts with "killed by signal 9". `/bin/true`, where it exists, should leave `error` empty. It is also worth checking that a failure of the trivial program names that program and not the measured command.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -20,34 +22,81 @@
 const char* const Trivial = "/bin/true";
 
 struct Exit {
-    bool ok = false;
+    std::string error; // why the run failed, empty after a good one
     double ms = 0.0;
     double peakMb = 0.0;
 };
 
-// Runs `arguments` to its end with its output discarded: wall time and peak resident memory.
+// The reason for a failed system call, from its name and error number.
+std::string CallError(const char* call, int number)
+{
+    return std::string(call) + " failed: " + strerror(number);
+}
+
+// The reason why a child that ended with `status` failed; empty when it exited with 0.
+std::string EndError(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// `arguments` on one line, for messages.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Runs `arguments` to its end with its output discarded: wall time and peak resident memory,
+// or the reason why it failed.
 Exit Run(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    Exit result;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    Exit result;
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        result.error = CallError("posix_spawn_file_actions_init", prepared);
+        return result;
+    }
+    prepared = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (prepared == 0) prepared = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        result.error = CallError("posix_spawn_file_actions_addopen", prepared);
+        return result;
+    }
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.error = CallError("posix_spawn", spawned);
+        return result;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return result;
+    pid_t waited = wait4(child, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR) waited = wait4(child, &status, 0, &usage);
+    if (waited != child) {
+        result.error = CallError("wait4", errno);
+        return result;
+    }
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.error = EndError(status);
     return result;
 }
 
@@ -58,16 +107,23 @@
     return arguments;
 }
 
+// Ends the benchmark with an error that names `command` and why its run failed; always false.
+bool SkipFailed(benchmark::State& state, const std::vector<std::string>& command, const Exit& failed)
+{
+    const std::string message = CommandLine(command) + ": " + failed.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs `command` and a trivial program in turns, handing each pair to `take`; false once a run failed.
 template<class Take> bool RunInTurns(benchmark::State& state, const std::vector<std::string>& command, Take take)
 {
+    const std::vector<std::string> reference { Trivial };
     for (auto _ : state) {
         Exit run = Run(command);
-        Exit trivial = Run({ Trivial });
-        if (!run.ok || !trivial.ok) {
-            state.SkipWithError("a run failed");
-            return false;
-        }
+        if (!run.error.empty()) return SkipFailed(state, command, run);
+        Exit trivial = Run(reference);
+        if (!trivial.error.empty()) return SkipFailed(state, reference, trivial);
         state.SetIterationTime(run.ms / 1000.0);
         take(run, trivial);
     }
